Opening or saving a file through the Qt choosers gives no feedback when the choice cannot be used. The chooser closes and hands the path on, even if the file cannot be opened for reading or nothing can be written at that place, so the failure is left to whatever the program does next. Tell the operator at once which file is the problem and why, then let them choose again. This should hold for the single-file, multi-file and save choosers. Cancelling must still give an empty result, and checking a save path must not alter an existing file's contents.

All three file choosers in QtDialogSet are thin wrappers. OpenFileName, OpenFileNames and SaveFileName each return whatever the static QFileDialog function gives them. A path that comes back therefore means only that the operator pressed the accept button. It does not mean that the program can read the file or write to that place, and nothing between the chooser and the caller notices the difference.

The failure then surfaces in the caller, after the chooser has gone. The firmware loader asks for a file this way, and the transfer code asks for a place to save a received file. Whether each caller reports an open failure well still has to be checked, but even a good report there comes too late to be convenient, because the operator probably has to start the command again. The chooser is where the mistake is made, and it still knows the caption, the filter and the folder, so it is the best place to recover.

I considered returning an empty result when the choice is unusable. That would keep the wrappers short, but the interface defines empty as "the operator cancelled", so a permission error would look like a change of mind. Adding an error result to the interface would affect every caller and the scripted dialogs that the tests use. Looping inside the real implementation avoids both: a caller gets either a path that passed a check a moment ago or the same empty value as today.

For reading, the most honest check is to open the file. QFileInfo::isReadable would answer yes or no without a reason, and on Windows its answer depends on how permission lookup is configured. QFile::open asks the system directly, and errorString supplies the reason for the message. ReadProblems does this for a list of paths and builds one line for each file that fails, so the single-file and multi-file choosers can share it.

Saving needs more care, because the check must not damage anything. If the chosen file exists, WriteProblem opens it with WriteOnly and Append. WriteOnly alone would truncate the file, whereas Append leaves its contents alone, and the check writes nothing. If the file does not exist, creating it just to test the place would leave an empty file behind should the caller later give up. I try a QTemporaryFile in the same folder instead, which is removed when the object goes out of scope. That covers a folder without write permission as well as one that has disappeared.

Take an operator who picks /data/a.bin, which exists but which the account may not read. Under the present lines OpenFileName returns "/data/a.bin" and the caller has to discover the problem. Under the new lines the open fails, and a box with the chooser's caption shows "Cannot read /data/a.bin: " followed by the system's reason, typically "Permission denied". The chooser then opens again in /data. If the operator cancels there, the caller receives an empty string, exactly as it would after cancelling the first time.

For saving, suppose the operator types /mnt/ro/log.txt, the file does not exist, and /mnt/ro is mounted read-only. Today that path is returned as if all were well. With the check, the temporary file cannot be created in /mnt/ro, the box begins "Cannot write /mnt/ro/log.txt: ", and the save chooser reopens with the rejected path as its starting point. The typed name is thus offered again and only the folder has to change. Choosing a writable folder ends the loop and returns the new path.

In the multi-file chooser I reject the whole selection when any file in it fails. Returning only the readable files would quietly turn a request for three files into a transfer of two, and the caller would have no means of knowing. The box names every failing file, so the operator can leave them out in one go. A very large selection of unreadable files would make a tall box, which I accept as unlikely. An empty list produces no problem lines, so cancelling needs no special branch there.

The starting filter needs a little thought in the loop. OpenFileNames already passes the address of its local copy, selected, and Qt writes the operator's last choice into it. Because that variable lives outside the loop, the reopened chooser keeps the filter the operator had picked. OpenFileName takes no starting filter, so its reopened chooser begins with the default one again. That is a small inconvenience, and I leave it as it is.

The check is a snapshot and not a guarantee. A file can be deleted or a disk can fill up between the check and the caller's own open, so callers must keep handling their own failures. One further limit concerns a caller that appends an extension to the returned save path: the check then applies to the name as chosen. The folder is the same either way, so the result probably remains useful in that case.

A test can drive the real choosers with a timer that accepts or rejects them. It should pin down that a readable file comes back unchanged after one chooser, that an unreadable one produces a Stop box naming it and then a second chooser, and that cancelling that second chooser gives an empty result. For saving, it should confirm that an existing file has the same bytes afterwards and that a new name leaves no file in the folder. The permission cases need an account that is not root, since root can usually open such files anyway.

@@ -2,17 +2,23 @@
  * Implements the Dialogs interface with Qt's modal message boxes, file choosers and print dialog,
  * handed out as one shared instance by QtDialogs. MessageBox maps the icon and button set to Qt
  * and uses the application name when the caption is empty. It then converts Qt's result back into
- * a BoxAnswer. Printer presence is read from the system's list of printer names.
+ * a BoxAnswer. A chosen file that cannot be read, or a place that cannot be written, is reported
+ * at once and its chooser is shown again. Printer presence is read from the system's list of
+ * printer names.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 namespace tarvis {
 
@@ -33,6 +39,42 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One line, with the system's reason, for each file that cannot be opened for reading. Empty when
+// every file can.
+QString ReadProblems(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines += QStringLiteral("Cannot read %1: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a file cannot be saved at `path`. Empty when it can.
+QString WriteProblem(const QString& path) {
+    const QFileInfo info(path);
+    QString reason;
+    if (info.exists()) {
+        // Append keeps the contents; WriteOnly alone would truncate the file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return QString();
+        }
+        reason = file.errorString();
+    } else {
+        // A temporary file tries the folder without leaving an empty file at `path`.
+        QTemporaryFile probe(info.dir().filePath(QStringLiteral("XXXXXX")));
+        if (probe.open()) {
+            return QString();
+        }
+        reason = probe.errorString();
+    }
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 class QtDialogSet final : public Dialogs {
@@ -73,18 +115,48 @@
     int ExecModal(QDialog& dialog) override { return dialog.exec(); }
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        QString start = folder;
+        for (;;) {
+            const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
+            // An empty path is the operator's cancel and is returned as it is.
+            const QString problems = path.isEmpty() ? QString() : ReadProblems(QStringList{path});
+            if (problems.isEmpty()) {
+                return path;
+            }
+            MessageBox(problems, caption, BoxButtons::Ok, BoxIcon::Stop);
+            start = QFileInfo(path).absolutePath();
+        }
     }
     QStringList OpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
                               const QString& filter, const QString& selectedFilter) override {
         // getOpenFileNames takes a non-const pointer, so a local copy of the starting filter is
         // passed. The operator's final filter choice is not returned.
         QString selected = selectedFilter;
-        return QFileDialog::getOpenFileNames(parent, caption, folder, filter, &selected);
+        QString start = folder;
+        for (;;) {
+            const QStringList paths =
+                QFileDialog::getOpenFileNames(parent, caption, start, filter, &selected);
+            // One unreadable file rejects the whole choice, so no file is dropped unnoticed.
+            const QString problems = ReadProblems(paths);
+            if (problems.isEmpty()) {
+                return paths;
+            }
+            MessageBox(problems, caption, BoxButtons::Ok, BoxIcon::Stop);
+            start = QFileInfo(paths.first()).absolutePath();
+        }
     }
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& path,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, path, filter);
+        QString start = path;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+            const QString problem = chosen.isEmpty() ? QString() : WriteProblem(chosen);
+            if (problem.isEmpty()) {
+                return chosen;
+            }
+            MessageBox(problem, caption, BoxButtons::Ok, BoxIcon::Stop);
+            start = chosen;
+        }
     }
     bool PrintSetup(QWidget* parent, QPrinter& printer) override {
         QPrintDialog dialog(&printer, parent);
